The --check dry run reports the installed version and the check address, but it has no report line for the application's name, its description or the icon. A maker therefore has to open the window to see what users will get. Report these three values as the window would take them from the configuration, keeping the line breaks in the name and description readable, and say when the default icon is used.

After ReadConfiguration, RunCheckCommand reports the installed version and then the check address, and moves on to WarnOfConfiguration. Check also holds AppName and AppDesc, which WarnOfConfiguration probably passes to WarnOfLayout, but a warning about a value does not show the value. A maker whose AppName has a typo, or whose AppDesc still describes last year's program, gets no hint from the dry run. The values are already read at this point, so all that is missing is printing them.

The simplest way is to call Report for each value, and for the icon that is enough. For the name and description it is not. Report passes its value through OneLine, which removes line breaks without putting anything in their place. That is right for a value from a server, but it misrepresents a text that the window would show on several lines. I do not want to change Report or OneLine for this, because Report's rule of one line per value protects the terminal. Instead, ReportLines splits the text at its line breaks and hands each part to Report under the same label. Each part still gets the same cleaning, the limit of 200 characters and the conversion to the locale's encoding.

Take an AppDesc of "Edits photos", a line feed and "and films". At present RunCheckCommand has no report line for it, and a plain Report call would print "Edits photosand films". With ReportLines there are two Description lines, "Edits photos" and "and films". An AppName without a line break gives exactly one line, and an empty one gives "(empty)", because the last call always runs. CR LF counts as one break, so it does not produce a false empty line. A break at the very end does give a last "(empty)" line, which is fair, since the text really has an empty line there.

The icon has three cases. If AppIcon is empty, the window probably falls back to its default icon, and the report says so. If AppIcon names a file but Check.Icon is not set, the report also says the default one is used, because the file is not there. WarnOfConfiguration probably gives the path in its own warning, so I leave it out here. Otherwise the report shows ConfiguredIconPath through DisplayFileName, the same way the configuration's own path is shown. I test AppIcon first so that an unset tag is not described as a missing file.

The new lines come before the installed version, so the report describes the program first and the check afterwards. ReportAppearance only prints, so it has no result that could affect the decision. A script that picks lines by label keeps working, but one that counts lines would notice the additional output. Tests should pin down the two-line description, a CR LF break, an empty name, and the three icon cases.

@@ -18,6 +18,33 @@
 void Report(const char* What, const std::string& Value) {
   std::printf("%-18s %s\n", (std::string(What) + ":").c_str(),
               Value.empty() ? "(empty)" : LocaleText(OneLine(Value, 200)).c_str());
+}
+
+// A text of the window, each of its lines reported on its own: Report removes line breaks,
+// which would run the words on both sides of one together.
+void ReportLines(const char* What, const std::string& Value) {
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t End = Value.find_first_of("\r\n", Start);
+    if (End == std::string::npos) break;
+    Report(What, Value.substr(Start, End - Start));
+    Start = End + (Value.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  Report(What, Value.substr(Start));
+}
+
+// The file of the icon the window shows, or why it shows the default one.
+std::string IconShown(const TUpdateCheck& Check) {
+  if (ConfigurationValue("AppIcon").empty()) return "the default one, as AppIcon names none";
+  if (!Check.Icon) return "the default one, as the file AppIcon names is not there";
+  return DisplayFileName(ConfiguredIconPath());
+}
+
+// How the window presents the program, as far as the configuration decides it.
+void ReportAppearance(const TUpdateCheck& Check) {
+  ReportLines("Application name", Check.AppName);
+  ReportLines("Description", Check.AppDesc);
+  Report("Icon", IconShown(Check));
 }
 
 // A value the window shows as it is: a line break or blanks around it show badly.
@@ -69,6 +96,7 @@
     Report("Configuration", DisplayFileName(ConfigurationPath()));
     TUpdateCheck Check;
     Check.ReadConfiguration();
+    ReportAppearance(Check);
     Report("Installed version", Check.LocalAppVers);
     Report("Check address", ShownAddress(CheckAddress()));
     WarnOfConfiguration(Check);
